At every start the app asks the host whether launch at login and accessibility are on and, when they are not, requests them. Someone running a development build or a test machine cannot stop those requests, so that copy may register itself at login or ask for permissions. Let the environment variable ORVANE_STARTUP_ASK_ONLY hold back either request: it takes a comma-separated list of `launch` and `accessibility`, and spaces around a name do not matter. A listed conversation still asks its question, and a withheld request leaves one info line. Without the variable, start-up behaves as it does today.

Each of the two coroutines asks the host a question and follows it with a request when the answer is not true. In `enableLaunchAtLogin` the code returns early when the answer is null or `isTrue(enabled)` holds and otherwise goes straight on to `launch::setEnabled` with `enableArgument()`, which carries `true`. In `checkAccessibility` the request goes out whenever `isTrue(trusted)` is false. Nothing between the answer and the request lets the person running the program decide otherwise.

That is reasonable for an installed copy and awkward for any other. The desktop window awaits both coroutines without arguments, so a development build probably takes the same path as a release. Asking is harmless, but the requests have effects outside the process: one asks the host to turn on launch at login, and the other asks for accessibility access, which probably brings up a system prompt.

The switch should therefore sit on the request and leave the question alone. Skipping a whole conversation would be simpler, but it would also stop exercising the channel, and a missing handler or a platform error would go unnoticed in exactly the builds where a developer wants to see it. If the question still goes out, a `PlatformError` from it still reaches the existing catch clause and produces its usual warning.

For the form of the switch I considered an extra parameter on the two functions. Their declarations live in a header that other code uses, and the window would then need its own source for the value, so the decision would only move elsewhere. An environment variable reaches this code without touching any signature, and the program already leans on that mechanism for its console output through `QT_LOGGING_RULES`. It also suits the audience, because a developer can set it in a run configuration and an installed copy never has it by accident.

One on/off flag would be too coarse, since somebody working on input injection may want the accessibility request while still keeping the build out of the login items. So the variable holds a list, and each coroutine checks for its own name, `launch` or `accessibility`. I split the value at commas and trim each part before comparing. With `launch, accessibility` the second part is ` accessibility` with a leading space, and it should match all the same. The comparison stays case-sensitive, and a name that fits neither conversation simply matches nothing, so a misspelt entry leaves the request in place.

Take an answer of `false` to `launchAtStartupIsEnabled`. Under the present lines `launchAtStartupSetEnabled` follows with `setEnabledValue` set to `true`, whatever the environment holds. Under the new lines the same happens when the variable is unset, because `qEnvironmentVariable` then gives an empty string, whose only part is empty and equals neither name. With the variable set to `launch`, the coroutine writes its line and returns after the question, whereas the accessibility conversation in the same run still sends its request.

An answer that is not a boolean deserves a look as well. If the host answers `checkAccessibility` with the number 1, that counts as not granted, so the request goes out today. With `accessibility` listed, that request is held back just as it is for `false`, because the check comes after the truth test and does not care why the test failed. When the answer is a real `true`, the coroutine returns before it looks at the variable, so no line claims that something was withheld when nothing would have been sent.

A request that silently fails to appear would be confusing to whoever forgot about the variable. I therefore write one line that names both the variable and the withheld method, for example `ORVANE_STARTUP_ASK_ONLY holds back requestAccessibility`. It goes to `lcUi` at info level, because this is a choice and not a failure, and the warning texts stay reserved for real trouble. The opening comment says that a request follows any answer other than true, so it has to mention the exception, and so does the comment above the accessibility request.

Tests should set the variable around a call and clear it afterwards, since it is process-wide. With a handler that answers `false`, they should pin that `launch` leaves only `launchAtStartupIsEnabled` on its channel, that `launch` alone does not affect `requestAccessibility`, and that a list with a space after the comma holds back both requests. One more case should have the question answered with an error while the conversation is listed, and expect the usual warning. The runs without the variable are the ones that must keep sending their requests exactly as now.

@@ -1,6 +1,8 @@
 /*
  * Runs two independent start-up conversations with the host, each a question followed by a request
- * when the answer is not a plain true. Each is a coroutine that suspends while the host answers
+ * when the answer is not a plain true. The environment variable ORVANE_STARTUP_ASK_ONLY holds back
+ * the request of each conversation it lists, as in "launch,accessibility"; the question is asked
+ * all the same. Each conversation is a coroutine that suspends while the host answers
  * and turns exceptions into a warning in the log, so a caller need not handle them.
  */
 #include "ui/startup_channels.h"
@@ -10,6 +12,9 @@
 #include "logging.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvane::ui {
 
@@ -22,6 +27,12 @@
 const QString kAccessibilityWarning = QStringLiteral("Failed to check accessibility: '");
 const QString kAccessibilityWarningEnd = QStringLiteral("'.");
 
+// Lists, separated by commas, the conversations that stop after their question. Meant for
+// development builds and test machines, which should not change the system they run on.
+constexpr char kAskOnlyVariable[] = "ORVANE_STARTUP_ASK_ONLY";
+const QString kAskOnlyLaunch = QStringLiteral("launch");
+const QString kAskOnlyAccessibility = QStringLiteral("accessibility");
+
 // Accepts only a real boolean. toBool() alone would also turn the number 1 or the text "true" into
 // true.
 bool isTrue(const QVariant &value) { return value.typeId() == QMetaType::Bool && value.toBool(); }
@@ -31,6 +42,21 @@
 QVariant enableArgument() { return QVariantMap{{launch::setEnabledValue, true}}; }
 
 void warnLaunch(const QString &why) { qCWarning(lcUi).noquote() << kLaunchWarning + why; }
+
+// Whether the environment holds back the request of this conversation. Names that fit no
+// conversation are ignored.
+bool isAskOnly(const QString &conversation)
+{
+    const QStringList names = qEnvironmentVariable(kAskOnlyVariable).split(QLatin1Char(','));
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&conversation](const QString &name) { return name.trimmed() == conversation; });
+}
+
+// Not a warning: the user chose this. The line only explains why the request never reaches the host.
+void noteHeldBack(const QString &method)
+{
+    qCInfo(lcUi).noquote() << kAskOnlyVariable << "holds back" << method;
+}
 } // namespace
 
 QCoro::Task<> enableLaunchAtLogin(channels::ChannelMessenger *messenger)
@@ -46,6 +72,10 @@
         }
         if (isTrue(enabled))
             co_return;
+        if (isAskOnly(kAskOnlyLaunch)) {
+            noteHeldBack(launch::setEnabled);
+            co_return;
+        }
         co_await channel.invokeMethod(launch::setEnabled, enableArgument());
     } catch (const channels::PlatformError &e) {
         // Platform errors are caught apart from the rest so that the warning can show their code
@@ -61,9 +91,15 @@
     const channels::MethodChannel channel(permissions::channel, messenger);
     try {
         const QVariant trusted = co_await channel.invokeMethod(permissions::checkAccessibility);
-        // A null or non-boolean answer counts as not granted, so the request is sent for it too.
-        if (!isTrue(trusted))
-            co_await channel.invokeMethod(permissions::requestAccessibility);
+        if (isTrue(trusted))
+            co_return;
+        // A null or non-boolean answer counts as not granted, so the request is sent, or held back,
+        // for it too.
+        if (isAskOnly(kAskOnlyAccessibility)) {
+            noteHeldBack(permissions::requestAccessibility);
+            co_return;
+        }
+        co_await channel.invokeMethod(permissions::requestAccessibility);
     } catch (const channels::PlatformError &e) {
         qCWarning(lcUi).noquote() << kAccessibilityWarning + e.message + kAccessibilityWarningEnd;
     } catch (const std::exception &e) {
